The --readings option accepts only the path of a regular file, so a series of measurements that a script generates must first be saved to a temporary file before the virtual instrument can report it. Please let `--readings -` take the measurements from standard input, in the same line format and with a 4 MB limit. Input that is too large, unreadable, malformed or without any measurement should stop the run with a message that names standard input. If the instrument is opened more than once in a run, each opening should get the same readings. A file actually called `-` is then given as `./-`.

When a readings file is set, open() passes readingsFile_ straight to sim::loadReadings, which takes a regular file of at most 4 MB. A path of "-" has no special meaning there: it is the name of a file in the current directory. Most of the time no such file exists, so the call probably fails and the user sees "velorin-cli: --readings " followed by the loader's reason. Anyone who computes a series, for example a slow haze drift, has to write it to disk first and clean it up afterwards.

The library already separates the two halves of the job. sim::parseReadings turns text into a list of sim::Measurement and gives a reason that names the line when one does not parse, while sim::loadReadings adds the file handling. Standard input therefore needs only its own way of collecting the text, and the parser can stay the same. That keeps the line format identical for a file and a pipe, including the blank lines that are skipped and the three kinds of line ending.

I considered passing a device path such as /dev/stdin to sim::loadReadings instead. That works on some platforms only, and a pipe is not a regular file, so the loader should refuse it by its own contract. Loosening that contract would affect every other user of the loader for the sake of one command-line convenience. The choice between a path and standard input belongs in open(), where readingsFile_ is interpreted, and the remaining handling of the result can be shared.

I read with std::fread on stdin in chunks of 4096 bytes, because the file already relies on <cstdio> and the loop simply ends when no more bytes come. A pipe can deliver its data in pieces, so a single read would not be a safe way to get the whole series. After the loop, std::ferror tells a read error from a normal end of input. The size is checked after each chunk against 4 * 1024 * 1024 bytes, so an endless producer is stopped soon after the limit rather than filling memory. Exactly 4194304 bytes are still accepted; whether the loader counts its 4 MB in the same way still has to be checked.

Standard input differs from a file in one important respect: it can be consumed only once. The readings path is process-wide and is meant for every virtual instrument of the run, and commands such as spectral and stdcolor each call open() themselves. If a run ever opens a second instrument, a second read would find nothing. I therefore keep the parsed list in a function-local static, in the same way that armedFaults() keeps its faults, and copy it out on each call. A failed attempt stores nothing, so the static list is filled only by input that parsed completely.

Empty input deserves its own answer. The usual cause is a generator that died at the start of the pipeline, and going on with an empty list would probably leave the preset's measurement in place, which looks like a valid run. I treat a successful parse with no measurements as a failure with the text "no measurements". This also lets an empty static list mean "not read yet" without a separate flag. The check applies to standard input alone, since a named file still goes through sim::loadReadings exactly as before.

Take the input line "12.50 88.00 95.00 -0.50 1.20" with --readings set to "-". The present code ignores that input and looks for a file named "-". With the new code the list holds one measurement whose haze is 1250, transmittance 8800 and lStar 9500, because those fields are stored in hundredths, and the list goes to the instrument. With nothing on standard input, the new code prints "velorin-cli: --readings standard input: no measurements" and open() returns false.

The failure texts share the existing fprintf, so they keep the same prefix, and I prepend "standard input: " to the reason to make clear which source was bad. The only existing input whose meaning changes is a file literally named "-", which remains reachable as "./-" because only the exact string "-" is compared. The option parsing has to let a lone "-" through as the value of --readings, which it probably does but still has to be checked, and the help text should mention the new form when that is next touched.

A test should run the tool with a simulated model and pipe two lines in, then check that the first two measurements come back in order. Others should cover a malformed line, empty input and input one byte above the limit, each expecting a failure that names standard input. A test that calls open() on two instruments in one process should see the same readings from both, and a case with an ordinary path should confirm that files still load.

@@ -5,19 +5,66 @@
  * name, only a real device can answer. identify() then works through the opened port: it reads the
  * key information, or the production information when that is refused, then the software version,
  * and looks up the model row. The readings file and the faults are process-wide, so they must be
- * set before open().
+ * set before open(). A readings file named "-" stands for standard input; it is read once, and the
+ * readings it held serve every open() of the process.
  */
 #include "cliinstrument.h"
 
 #include "readingsfile.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 namespace {
+// The most that --readings - takes from standard input: 4 MB, as for a readings file.
+constexpr int kMaxReadingsBytes = 4 * 1024 * 1024;
+
 // One command line, one process: the faults it names hold for the one instrument it opens.
 QList<sim::FaultSpec>& armedFaults() {
     static QList<sim::FaultSpec> faults;
     return faults;
+}
+
+// Collects standard input up to its end; false with the reason when that fails.
+bool readStandardInput(QByteArray& bytes, QString& error) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.append(chunk, static_cast<int>(got));
+        if (bytes.size() > kMaxReadingsBytes) {
+            error = QStringLiteral("more than 4 MB");
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = QStringLiteral("cannot be read");
+        return false;
+    }
+    return true;
+}
+
+// The measurements for --readings -. Standard input can be consumed only once, so they are kept
+// for a later open().
+bool readingsFromStandardInput(QList<sim::Measurement>& readings, QString& error) {
+    static QList<sim::Measurement> kept; // empty until an input has been read and parsed
+    if (kept.isEmpty()) {
+        QByteArray bytes;
+        QList<sim::Measurement> parsed;
+        bool ok = readStandardInput(bytes, error) &&
+                  sim::parseReadings(QString::fromUtf8(bytes), parsed, error);
+        if (ok && parsed.isEmpty()) {
+            error = QStringLiteral("no measurements");
+            ok = false;
+        }
+        if (!ok) {
+            error.prepend(QLatin1String("standard input: "));
+            return false;
+        }
+        kept = parsed;
+    }
+    readings = kept;
+    return true;
 }
 } // namespace
 
@@ -42,7 +89,10 @@
         if (!readingsFile_.isEmpty()) {
             QList<sim::Measurement> readings;
             QString error;
-            if (!sim::loadReadings(readingsFile_, readings, error)) {
+            const bool loaded = readingsFile_ == QLatin1String("-")
+                                    ? readingsFromStandardInput(readings, error)
+                                    : sim::loadReadings(readingsFile_, readings, error);
+            if (!loaded) {
                 std::fprintf(stderr, "velorin-cli: --readings %s\n", qPrintable(error));
                 return false;
             }
